The batch number text without a suffix is tested for a single value, 27.813, and only when the separator is passed explicitly. Extend the tests to cover negative numbers, both ends of the 32-bit range and a low half above 0x7FFF, with either separator. They should also cover the regional separator and agreement with the batch box text, so that a wrong batch number is caught.

FormatBatchNumber is pinned today by two expectations after the FormatBatch loop. Both use high 0 and low 27813, once with '.' for "27.813" and once with ',' for "27,813". With a high half of zero, those inputs say nothing about how the halves combine, about the sign, or about rounding to single precision. An implementation that ignored the high half would still pass them. The form without a separator is also missing from the regional checks, which exercise FormatBatch under the comma override but not FormatBatchNumber.

The loop over FormatBatch rows probably catches most mistakes if both functions share their arithmetic, but that is an implementation detail. The header declares FormatBatchNumber as a function of its own with its own contract: thousandths, "%.3f", after rounding to single precision. I therefore want it to have a table of its own. Adding a number column to the existing batch rows would be the alternative, but it would touch every row and mix suffix cases with number cases. A separate table with a point and a comma text per row is easier to read, and the existing 27813 pair becomes its first row, so that check survives with the same inputs and texts.

The rows should each earn their place. High 1 and low 4964 make 70500, so the text is "70.500"; code that dropped the high half would print "4.964". High 0 and low 0x8000 make 32768, which must print as "32.768", because the sign belongs to the combined integer and not to the low half. Both halves at 0xFFFF give -1 and "-0.001". At the ends of the range, 0x7FFF with 0xFFFF is 2147483.647 and 0x8000 with 0 is -2147483.648. Single precision has a step of 0.25 there, so they print as "2147483.750" and "-2147483.750".

Each row should also tie the two functions together: FormatBatch with suffix 7 must equal the row's point text followed by "/07". The header describes the batch box as the batch number plus the suffix, so this follows from the contract. It also fails if one function is changed without the other. Suffix formatting itself needs no further cases here, so one fixed suffix is enough.

For the regional form, I reuse the two override scopes that already exist instead of creating new ones. Under the comma override FormatBatchNumber(0, 27813) must give "27,813", and under the point override "27.813". Checking both scopes matters, since a comma check alone would not notice a separator that stays a comma after the first override ends. No production code has to change: the expected texts follow from the declared behaviour. SCOPED_TRACE with the point text makes a failing row identifiable.

@@ -62,10 +62,12 @@
         // FormatBatch without a separator also follows the override: 23456 thousandths with suffix
         // 7 gives 23,456/07.
         EXPECT_EQ(FormatBatch(0, 23456, 7), "23,456/07");
+        EXPECT_EQ(FormatBatchNumber(0, 27813), "27,813");
     }
     ScopedRegionalOverride point('.');
     EXPECT_EQ(FormatScaled(253, 1), "25.3");
     EXPECT_EQ(ApplyDecimalComma("1.2.3"), "1.2.3");
+    EXPECT_EQ(FormatBatchNumber(0, 27813), "27.813");
 }
 
 TEST(ApplyDecimalComma, OnlyACommaSeparatorChangesTheText) {
@@ -102,8 +104,33 @@
         EXPECT_EQ(FormatBatch(c.high, c.low, c.suffix, '.'), c.text);
     }
     EXPECT_EQ(FormatBatch(0, 23456, 7, ','), "23,456/07");
-    EXPECT_EQ(FormatBatchNumber(0, 27813, '.'), "27.813");
-    EXPECT_EQ(FormatBatchNumber(0, 27813, ','), "27,813");
+}
+
+struct BatchNumberCase {
+    int32_t high, low;
+    const char* point; // with '.'
+    const char* comma; // with ','
+};
+
+// The batch number without its suffix. The sign belongs to the combined 32-bit integer, so a low
+// half of 0x8000 alone stays positive. Both ends of the range round to the single-precision step
+// of 0.25.
+TEST(FormatBatchNumber, NumberTexts) {
+    const BatchNumberCase cases[] = {
+        {0, 27813, "27.813", "27,813"},
+        {0, 0x8000, "32.768", "32,768"},
+        {1, 4964, "70.500", "70,500"}, // 70500 = 1 * 65536 + 4964
+        {0xFFFF, 0xFFFF, "-0.001", "-0,001"},
+        {0x7FFF, 0xFFFF, "2147483.750", "2147483,750"}, // INT32_MAX
+        {0x8000, 0, "-2147483.750", "-2147483,750"},    // INT32_MIN
+    };
+    for (const BatchNumberCase& c : cases) {
+        SCOPED_TRACE(c.point);
+        EXPECT_EQ(FormatBatchNumber(c.high, c.low, '.'), c.point);
+        EXPECT_EQ(FormatBatchNumber(c.high, c.low, ','), c.comma);
+        // The batch box shows the same number in front of its suffix.
+        EXPECT_EQ(FormatBatch(c.high, c.low, 7, '.'), std::string(c.point) + "/07");
+    }
 }
 
 // A Qt application sets the process locale from the environment; the texts must not follow it.
